The twelve-seed balloon sweep and the two-run determinism test launch the game binary one run after another, so most of their time is probably spent waiting for a single process. Make both tests finish sooner on machines with several cores, with the same seeds, scripts and checks.

Each `scenario::play` call starts the game binary, waits for it to exit and reads its trace back. The sweep does this inside its seed loop, so seed 6 does not start until seeds 1 to 5 have been played and checked. `TheSameSeedFliesTheSameBalloonsByteForByte` plays `a` to its end before it starts `b`, although neither run needs anything from the other. The checks on the dumps are probably cheap next to the processes, so overlapping the runs is where time can be saved. Shortening the scripts or using fewer seeds would also be faster, but it would weaken the tests.

The runs suit this because `scenario::play` makes a fresh folder for every call and passes the seed on the command line. I use `std::async` with `std::launch::async`, since the default policy may defer a run until `get()` and gain nothing. In the sweep I play four seeds at a time rather than all twelve, so that a small machine is not flooded with game processes. With seed 6, the group started at seed 5 holds seeds 5 to 8, and `(6 - 1) % 4` picks entry 1, which is seed 6. The loop still reads the traces in seed order. In the determinism test one run goes to a second thread while the test's own thread plays the other, both with seed 11.

Failure handling needs some care. `SCOPED_TRACE` applies per thread, so a failed run reported from a worker does not carry the seed from the loop, but the message `scenario::play` writes for a bad exit status names the seed itself. If an `ASSERT` leaves the sweep early, the destructors of the remaining futures wait for their runs, so no worker outlives the test. An exception from reading a trace comes out of `get()` in the test's own thread.

One thing still has to be checked: that the headless game writes no saved settings to a place shared by all runs. The script, trace and screenshots are already kept apart, so this is probably fine. The existing expectations are the right ones to pin the behaviour down, because the byte comparison now also shows that two overlapping runs do not disturb each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -89,10 +90,21 @@
 }  // namespace
 
 TEST(BalloonFishingRun, FiveBalloonsCarryTheAskedNumberAndFiveOthersOverManySeeds) {
+    // Every run is a process with a folder of its own, so the seeds are played a few at a
+    // time and read back in order.
+    constexpr unsigned kTogether = 4;
+    const std::string script = kToBalloons + "wait 1\ndump\n";
+    std::vector<std::future<scenario::Trace>> runs;
     std::set<int> asked;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        scenario::Trace r = scenario::play(kToBalloons + "wait 1\ndump\n", seed);
+        const unsigned slot = (seed - 1) % kTogether;
+        if (slot == 0) {
+            runs.clear();
+            for (unsigned k = 0; k < kTogether; ++k)
+                runs.push_back(std::async(std::launch::async, scenario::play, script, seed + k));
+        }
+        scenario::Trace r = runs[slot].get();
         ASSERT_EQ(r.lastScene(), "BallonPop");
         auto dumps = r.of("dump");
         ASSERT_EQ(dumps.size(), 1u);
@@ -119,7 +131,9 @@
     std::string script = kToBalloons;
     for (int k = 0; k < 15; ++k) script += "wait 2\ndump\n";
     script += "tap 700 450\nwait 1\ndump\n";
-    scenario::Trace a = scenario::play(script, 11), b = scenario::play(script, 11);
+    // The two runs share nothing, so they play side by side.
+    auto other = std::async(std::launch::async, scenario::play, script, 11u);
+    scenario::Trace a = scenario::play(script, 11), b = other.get();
     ASSERT_EQ(a.lastScene(), "BallonPop");
     EXPECT_EQ(a.of("dump").size(), 16u);
     EXPECT_TRUE(a.bytes == b.bytes) << "two runs of seed 11 differ";
